Which songs the autoplay suite plays is fixed when the tests are compiled. A build with `CADENCE_RUN_FEW_SONGS` only has cases for songs 2209, 2211 and 2212, so checking any other song means reconfiguring and rebuilding.

Let whoever runs the tests choose the songs through the environment variable `CADENCE_RUN_SONGS`. It takes song ids separated by commas or blanks, or the word `all` for the whole table. An entry that is not in the song table should show up as a test failure that names it. With the variable unset or blank, the selection stays as it is today.

`SongsToPlay` decides which songs the suite gets, and today the preprocessor makes that decision. With `CADENCE_RUN_FEW_SONGS` defined, the function returns 2209, 2211 and 2212 and nothing else. That is a sensible default for a quick build, but it is a poor fit for someone who has just touched one other song and wants to see that song played.

A gtest filter does not help here. It can only select among cases that exist, and a song that `SongsToPlay` does not return never becomes a case. In a few-songs build, filtering for song 2216 simply matches nothing. The choice therefore has to reach `SongsToPlay` itself, at run time. An environment variable suits this, because the list is computed without access to the command line, and the game these tests start is already configured through `CADENCE_` variables.

I read the variable in a small function, `AskedSongs`, which turns commas into blanks and splits the rest into words. The words stay strings. Converting them with `std::stoi` would throw on a word such as `abc` or on a number too large for an int, and that would happen while gtest is still registering cases, where an exception gives a poor message. Comparing each word with `std::to_string` of a table id avoids that conversion altogether.

When at least one word is given, `SongsToPlay` walks `TableSongs()` and keeps the ids that were asked for, or all of them if `all` is among the words. Walking the table rather than the words matters because the case names come from `std::to_string(info.param)`, and gtest refuses two parameters with the same name. Someone who writes 2216 twice still gets one case. It also means that only ids from the table ever become names, so a stray minus sign cannot produce an invalid one.

The cost of that filtering is that a mistyped id would silently disappear from the run, and a green result would then claim more than was played. So there is a separate test, `AskedSongs.AreInTheTable`, which goes through the same words and fails for each one that is neither `all` nor a table id, quoting the word. It is a plain `TEST` rather than a `WholeRun` case, because it only needs the table and neither the content server nor generated songs. With the variable unset its loop has no words to visit, so it passes.

Take a few-songs build with `CADENCE_RUN_SONGS` set to `2216,2210`. Under the present lines the variable means nothing and the list is 2209, 2211, 2212. Under the new lines the words are `2216` and `2210`, and the list holds those two songs in table order, provided that the table has both. With `2210,221O`, where the last character is a letter, the list holds just 2210, and the new test fails with a message that names `221O`.

If the variable is unset, empty, or made up of commas and blanks alone, there are no words and control falls through to the existing `#if`, so default runs keep their selection. If every word is unknown, the list is empty. Depending on the gtest version, that either yields no song cases or an extra failure about an uninstantiated suite, but `AreInTheTable` fails in both situations, so the mistake is not hidden.

One practical point still has to be checked: how the build registers these cases with its test runner. If it records the case names at build time, setting the variable later probably will not add entries there, and the test binary has to be started directly to play the extra songs. The comment at the top of the file describes the variable and its two forms, since nobody would otherwise know to set it. The needed additions to the includes are `<algorithm>` and `<cstdlib>`; `WholeRun.h` already brings in the string, stream and vector headers.

@@ -1,7 +1,13 @@
 // Whole runs of the built game, headless: every song of the table, the tutorial, a run of
 // misses, vibration and bad songs.
+// CADENCE_RUN_SONGS in the environment names the songs of the table to autoplay, by id
+// ("2210,2216") or "all", in place of the choice compiled in.
 
 #include "tests/run/WholeRun.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/support/BuildPaths.h"
 
 namespace {
@@ -35,7 +41,30 @@
     EXPECT_LE(std::stod(m[1]), 10.0 + 1e-6);
 }
 
+// The words of CADENCE_RUN_SONGS, split at commas and blanks; none when it is not set.
+std::vector<std::string> AskedSongs() {
+    const char* const value = std::getenv("CADENCE_RUN_SONGS");
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> asked;
+    for (std::string word; in >> word;) asked.push_back(word);
+    return asked;
+}
+
+// The songs asked for, in table order and each once; without any, the choice of the build.
 std::vector<int> SongsToPlay() {
+    const std::vector<std::string> asked = AskedSongs();
+    if (!asked.empty()) {
+        const auto isAsked = [&asked](const std::string& word) {
+            return std::find(asked.begin(), asked.end(), word) != asked.end();
+        };
+        std::vector<int> songs;
+        for (const int song : TableSongs()) {
+            if (isAsked("all") || isAsked(std::to_string(song))) songs.push_back(song);
+        }
+        return songs;
+    }
 #if defined(CADENCE_RUN_FEW_SONGS)
     return {2209, 2211, 2212};  // one built in, one downloaded, one of the fourth theme
 #else
@@ -47,6 +76,17 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param);
                          });
+
+// SongsToPlay leaves out what the table does not have; a mistyped id must not pass unseen.
+TEST(AskedSongs, AreInTheTable) {
+    const std::vector<int> table = TableSongs();
+    for (const std::string& word : AskedSongs()) {
+        const bool known = word == "all" || std::any_of(table.begin(), table.end(), [&word](int song) {
+                               return std::to_string(song) == word;
+                           });
+        EXPECT_TRUE(known) << "CADENCE_RUN_SONGS: no song \"" << word << "\" in the table";
+    }
+}
 
 TEST_F(WholeRun, TheSameSongAutoplayedTwiceGivesTheSameLine) {
     const GameRun first = Play("--autoplay --skip-tutorial --song 2210", FreshData("twice"));
